An exported HTML page says nothing about how wide its columns are. In a browser, a table with many columns is squeezed into the window, and because Chinese text can break between characters, names and short titles may end up stacked a character or two per line. Spreadsheet programs opening the page get no widths either, so the clerk has to drag columns wider by hand.

Give the columns sensible widths based on the titles and the first rows. Very long values should wrap, not stretch the table. Printing should still fit the table to the paper, and cell contents must stay as they are.

The page that `write` produces today goes straight from `<table>` to `<thead>`. The style sheet sets collapsed borders, padding, vertical alignment and `white-space:pre-wrap`, but neither it nor the markup mentions a width. Each reader of the file therefore has to decide the column widths for itself.

A browser lays out such a table with the automatic algorithm, which tries to fit it into the window and may shrink a column down to its narrowest unbreakable piece. For a Latin word that piece is the word, but for Chinese text it is usually one character, because `pre-wrap` allows a break between any two of them. With enough columns, a three-character name can become three lines. A spreadsheet program has a different problem: with no width stated, it probably falls back on its own default or its own estimate, which suits neither an identity number nor an address.

The means to fix this is already at hand. `ExportWriter` declares `columnWidths`, which measures each column in half-width characters, counts a CJK character as two, and looks at the titles and the first 200 rows by default. It exists for formats that store column widths, and HTML can be one of them. Using it avoids a second definition of display width in this writer. It also takes a `headerCap`, which I want for long titles over short values.

The measured width needs limits before it becomes pixels. I clamp it between 4 and 60 half-width characters, so an empty column stays visible and one long remark does not take over the page. Titles count for at most 20. Each half-width character gets 9 pixels, slightly more than half of the usual 16 pixel font size, and each column gets 9 more for the 4 pixels of padding on both sides and one border. A reader with a larger default font sees more wrapping but loses no text.

I write the widths as `width` attributes on `<col>` elements inside a `<colgroup>`. A style rule per column would also work in browsers, but the attribute is the older and simpler form, and spreadsheet importers are more likely to understand it. It also leaves the cell tags alone, so the text marking that protects identity numbers and leading zeros is not involved.

The `<col>` widths alone are not enough in a browser. Under automatic layout they are only preferred widths, and a table wider than the window is still shrunk below them. On screen I therefore switch to `table-layout:fixed` and give the table the sum of its columns as its width. A wide table then scrolls sideways and keeps its columns readable. Fixed layout also spares the browser from measuring every cell before it can settle the columns, which should help with long exports.

Fixed layout would be wrong on paper, where there is no scrolling and the right-hand columns could be cut off. For that reason the rule sits inside `@media screen`. When the page is printed, the automatic layout still applies and the browser can shrink the columns to the sheet, with the `<col>` widths serving only as a preference. I put this block after `.t`, the last of the existing rules, so that an importer which stumbles over a media block has already read the number format.

Fixed layout has one more consequence: a long run without a break opportunity, such as a file path or a serial number, would spill into the neighbouring cell. The screen block therefore also sets `overflow-wrap:break-word` on `th` and `td`. The property is inherited, so values wrapped in `<pre>` get it as well. This matters for rows beyond the sample too: a longer value further down wraps inside its column and remains complete.

Take a table with three columns where `columnWidths` gives 6 for names, 18 for identity numbers and 80 for addresses. Today the output after `<body>` is `<table>`, then `<thead>`, whatever the values are. With the new code the columns become 6 × 9 + 9 = 63, 18 × 9 + 9 = 171 and, after the cap at 60, 549 pixels. The page then has three `<col>` elements with these widths before `<thead>`, and the screen rule gives the table 783 pixels. A three-character name needs about 48 pixels and has 54 available, so it stays on one line.

At the other end, an empty column under an empty title measures 0, is raised to 4 and gets 45 pixels. A title of 15 Chinese characters over one-character values would measure 30, but it counts as 20 and gives 189 pixels, so the title wraps onto a second line and the column stays modest. A table without any columns gets neither a `<colgroup>` nor the screen block, because a width of zero would say nothing useful.

Measuring happens after the `ExportFile` is constructed and before the first row is written. The cells of the sampled rows are thus read once for the widths and once more for the output. The declared interface describes `cell` as a plain way to read text, so a second read should be harmless, and the sample is small. Whether `columnWidths` copes with a table that has no cell function still has to be checked, though it probably goes through `cellText`, which does.

Tests should pin down the width for a short, an over-long and an empty column, the sum in the screen rule, and the position of `<colgroup>` between `<table>` and `<thead>`. One case should have no headers and expect neither block. Another should compare the title and value cells with what they are now, including an identity number and a value with double blanks. Any existing test that compares the whole page byte for byte, or expects `<thead>` directly after `<table>`, would need its expectation looked at, since that is the one place where the body markup differs.

@@ -2,9 +2,21 @@
 
 #include "io/ExportFile.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessaly {
 
 namespace {
+
+// Column widths. Without them browsers squeeze a wide table into the window, and as Chinese
+// text may break between any two characters, a name ends up with one character on each line.
+// All but the pixels are in half-width characters.
+constexpr int kMinColumnChars = 4;   // an empty column stays visible
+constexpr int kMaxColumnChars = 60;  // longer values wrap
+constexpr int kMaxTitleChars = 20;   // longer titles over short values wrap
+constexpr int kPixelsPerChar = 9;    // a little over half of the usual font size, 16 px
+constexpr int kCellFramePixels = 9;  // the padding on both sides and one border
 
 // Spreadsheets opening the page read a value as a number, a date or a formula where they can
 // (losing leading zeros and the digits of identity numbers, making "=HYPERLINK(...)" live):
@@ -32,6 +44,17 @@
     return false;
 }
 
+// The width of each column in pixels, from its width in half-width characters.
+QList<int> columnPixels(const QList<int>& chars) {
+    QList<int> pixels;
+    pixels.reserve(chars.size());
+    for (const int width : chars) {
+        pixels.append(std::clamp(width, kMinColumnChars, kMaxColumnChars) * kPixelsPerChar +
+                      kCellFramePixels);
+    }
+    return pixels;
+}
+
 void appendCell(QByteArray& out, const char* tag, const QString& value) {
     out.append(startTag(tag));
     const bool pre = needsPre(value);
@@ -43,6 +66,32 @@
         out.append("</pre>");
     }
     out.append("</").append(tag).append('>');
+}
+
+// Browsers take the widths of the columns for mere wishes unless the layout is fixed and the
+// table has a width of its own. Only on screen, where a wide table can be scrolled: on paper
+// the browser may still shrink the columns to the sheet. Fixed columns do not grow with their
+// content, so a long word has to break.
+void appendScreenStyle(QByteArray& out, const QList<int>& pixels) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const int total = std::accumulate(pixels.begin(), pixels.end(), 0);
+    out.append("@media screen{\r\ntable{table-layout:fixed;width:");
+    out.append(QByteArray::number(total));
+    out.append("px}\r\nth,td{overflow-wrap:break-word}\r\n}\r\n");
+}
+
+// The width attribute rather than a style: spreadsheet programs read it as well as browsers.
+void appendColumns(QByteArray& out, const QList<int>& pixels) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    out.append("<colgroup>\r\n");
+    for (const int width : pixels) {
+        out.append("<col width=\"").append(QByteArray::number(width)).append("\">\r\n");
+    }
+    out.append("</colgroup>\r\n");
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
                        const ExportProgress& progress) const {
     ExportFile out(path);
     QByteArray& buffer = out.buffer();
+    // The first rows are enough: a longer value further down wraps in its column.
+    const QList<int> pixels =
+        columnPixels(columnWidths(table, kWidthSampleRows, kMaxTitleChars));
     // A BOM as well, for programs that look for no meta element.
     buffer.append(
         "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
@@ -104,8 +156,12 @@
         "table{border-collapse:collapse}\r\n"
         "th,td{border:1px solid #999;padding:2px 4px;vertical-align:top;white-space:pre-wrap}\r\n"
         "pre{margin:0;font:inherit;white-space:pre-wrap}\r\n"
-        ".t{mso-number-format:\"\\@\"}\r\n"
-        "</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead>\r\n<tr>");
+        ".t{mso-number-format:\"\\@\"}\r\n");
+    // Last, so that a program that stumbles over the media block has read the rules above.
+    appendScreenStyle(buffer, pixels);
+    buffer.append("</style>\r\n</head>\r\n<body>\r\n<table>\r\n");
+    appendColumns(buffer, pixels);
+    buffer.append("<thead>\r\n<tr>");
     for (const QString& title : table.headers) {
         appendCell(buffer, "th", title);
     }
